Walkthrough() handles the library's text-buffer protocol itself. One buffer and its pointer are set up at the top of the function, then filled and converted by the same pair of steps on the title page and again when the grid file cannot be loaded. The grid file page also prints its outcome from three separate branches. Simplify this so that the buffer handling exists once, away from the page sequence, and the grid file page prints its outcome in one place. The pages must show the same text as today, in the same order and in both languages.

Walkthrough() is meant to read as a sequence of pages, but it also carries the details of how the library hands out text. It declares textBuffer and pszText before the title page, passes &pszText to getdllversion, and converts the result with bufferText(pszText, textBuffer.size()). Much later, in the last branch of the grid file page, it repeats the same steps with geterrorcode. The two uses share a buffer that lives for the whole function, although each one needs it for a single line of output.

That sharing is the awkward part. A reader who meets pszText in the grid file branch has to go back to the top to learn what it points to and why the array is zeroed. The zeros are explained as keeping the buffer a valid empty text until the library writes to it, but that holds only for the first use. Once getdllversion has succeeded, the buffer holds the version text, so the comment no longer describes what geterrorcode receives.

I replace bufferText with a helper, libraryText, that takes the library function to call, owns a fresh zeroed array of TOLVEX_TEXT_BUFFER_SIZE bytes, calls the function, and returns the converted std::string. Each call site then only names the function whose text it wants. I declare the parameter as decltype(&geterrorcode) instead of spelling out the function pointer type. tolvex.h gives getdllversion and geterrorcode the same signature, and both carry TOLVEX_CALL, which is __stdcall on Windows. Deriving the type from the declaration keeps the calling convention right without repeating it. A template parameter would also work, but it would accept any callable for no benefit.

The grid file page has a related problem. Its three branches each end in their own terminal.PrintLine, so choosing the message and printing it are mixed together. I move the choice into loadGridFile, which builds the path, makes the existence check, calls setntvbinaryfile, and returns the line to show. Walkthrough() prints that line once. I considered changing only the text fetch and leaving the branches alone, but the error branch is the second user of the buffer, and the page reads better when the whole outcome is a single value.

Take an empty programDirectory. Today cFile becomes "BeTA2007.gsb", the programDirectory.empty() test is true, and the page prints gridFileMissing without calling fileExists or setntvbinaryfile. In loadGridFile the same condition stands first with the same short circuit, so the same text is returned and printed. With "/opt/demo/" and a file there that the library rejects, the path is "/opt/demo/BeTA2007.gsb" both before and after. setntvbinaryfile returns 0, and geterrorcode is called straight after it, with no other library call in between that could record a different error.

Lifetimes need a check, because PrintLine takes std::string_view values. The strings returned by libraryText and loadGridFile are temporaries that live until the end of the full expression containing the PrintLine call, exactly as the result of bufferText does now. Inside libraryText the array is local, but the function returns a converted std::string and not a view into the array, so nothing refers to the buffer after it is gone. The two bilingual messages are const char pointers and are copied into the returned string, which leaves their characters unchanged.

One difference exists in principle. If geterrorcode copied nothing, the present code would print the version text left over from the title page, whereas the new code prints an empty line. According to tolvex.h, geterrorcode returns 0 only when the buffer is not writable, and a local array of 200 bytes is writable, so I do not expect this case to occur. The return values of both text functions stay unchecked, as they are now, and the zeroed array is what makes that safe.

Nothing outside this file has to change, because both helpers stay in the unnamed namespace and the signature of Walkthrough() is untouched. The walkthrough tests already run it to completed and to escapePressed, and those results must hold. The cases worth pinning are the version line on the title page and the single outcome line of the grid file page for an empty directory, a directory with a loadable grid, and one holding a defective BeTA2007.gsb. The last case is the most useful, since it is the only one that goes through geterrorcode.

@@ -20,9 +20,25 @@
 constexpr const char *gridFileName = "BeTA2007.gsb";
 constexpr int languageChoiceWaitSeconds = 30;
 
-// The text the library left in the buffer, in UTF-8 for the terminal.
-std::string bufferText(const char *pszText, std::size_t size) {
-    return utf8FromWindows1252(std::string_view(pszText, strnlen(pszText, size)));
+// The text that the library function `copyText` hands out, in UTF-8 for the
+// terminal.  The zeros keep the buffer a valid empty text should the
+// function copy nothing.
+std::string libraryText(decltype(&geterrorcode) copyText) {
+    std::array<char, TOLVEX_TEXT_BUFFER_SIZE> textBuffer{};
+    char *pszText = textBuffer.data();
+    copyText(&pszText);
+    return utf8FromWindows1252(std::string_view(pszText, strnlen(pszText, textBuffer.size())));
+}
+
+// Loads the grid file from `programDirectory` and yields the line that tells
+// the outcome: missing, initialised, or the library's reason for refusing it.
+std::string loadGridFile(const std::string &programDirectory, std::string_view cLang) {
+    const std::string cFile = programDirectory + gridFileName;
+    if (programDirectory.empty() || !programs::fileExists(cFile)) {
+        return texts::gridFileMissing.in(cLang);
+    }
+    if (setntvbinaryfile(cFile.c_str())) return texts::gridFileInitialised.in(cLang);
+    return libraryText(geterrorcode);
 }
 
 void printLines(Terminal &terminal, std::span<const char *const> lines) {
@@ -36,10 +52,6 @@
 }  // namespace
 
 WalkthroughEnd Walkthrough(Terminal &terminal, const std::string &programDirectory) {
-    // The library copies its texts into this buffer; the zeros keep it a
-    // valid empty text until it does.
-    std::array<char, TOLVEX_TEXT_BUFFER_SIZE> textBuffer{};
-    char *pszText = textBuffer.data();
     std::string cLang;
 
     // Title page.
@@ -49,8 +61,7 @@
     terminal.PrintLine();
     terminal.PrintLine({texts::titleLine});
     terminal.PrintLine({texts::makerLine});
-    getdllversion(&pszText);
-    terminal.PrintLine({texts::versionLabel, bufferText(pszText, textBuffer.size())});
+    terminal.PrintLine({texts::versionLabel, libraryText(getdllversion)});
     terminal.PrintLine();
     terminal.PrintLine({texts::languageQuestionEnglish});
     terminal.PrintLine({texts::languageQuestionGerman});
@@ -71,15 +82,7 @@
     // Grid file: looked for beside the executable only.
     ProductBanner(terminal);
     printLines(terminal, texts::gridFile.in(cLang));
-    const std::string cFile = programDirectory + gridFileName;
-    if (programDirectory.empty() || !programs::fileExists(cFile)) {
-        terminal.PrintLine({texts::gridFileMissing.in(cLang)});
-    } else if (setntvbinaryfile(cFile.c_str())) {
-        terminal.PrintLine({texts::gridFileInitialised.in(cLang)});
-    } else {
-        geterrorcode(&pszText);
-        terminal.PrintLine({bufferText(pszText, textBuffer.size())});
-    }
+    terminal.PrintLine({loadGridFile(programDirectory, cLang)});
     if (!NextPage(terminal, cLang)) return WalkthroughEnd::escapePressed;
 
     for (const Example &example : examples()) {
